The tests for dropped URI lists should cover both line ends that the parser accepts, LF and CRLF, equally. Today the order test and the other-scheme test use CRLF alone, and comments are tested only in a list that mixes both. Order, comments, empty lines, other schemes, a trailing NUL byte and a last line without a line end should each be checked once per line end, and a failure should name the line end. Also check that items without a local location keep their place in the list. Existing checks must stay, though test names may change.

The tests for `droppedItems` write each list as one literal, with the line ends typed into it. That makes the line end an accident of each test. `comeInTheOrderOfTheList` passes `"file:///b\r\nfile:///a\r\n"`, and `includeUrisWithOtherSchemes` also uses CRLF throughout. The comment test mixes CRLF and LF in one string, and the check for a list of empty lines uses `"\r\n\r\n"`. None of these four shows what happens when a source writes LF throughout.

The header promises more than that. It says that `droppedItems` accepts LF and CRLF, and a last line without a line break or with NUL bytes. These are independent properties, so each should hold for either line end. Drag sources probably differ in which one they write, and a fault in one combination would lose or corrupt a dropped file, so the combinations deserve checks of their own.

The mixed-line-end test already catches a parser that knows only CRLF, so I should be honest about what is missing. One example is a NUL byte after a line that ends in LF: the NUL test has `"file:///a\r\n\0"` and a lone CR before NUL bytes, but no `"file:///a\n\0"`. Code that trimmed NUL bytes everywhere except behind a bare LF would pass the present checks and still produce a second item from the NUL byte in an LF list.

The other gap concerns `loaded()`. The comment at the top says that its results are empty for other schemes and remote hosts, so that order and filtering can be checked in one list. However, the list test that has an item with another scheme asks only for the number of items and for `hasFileURL()` on the two items. If the parser silently left out file URIs with a remote host, that test would not notice, because its list contains none.

I could copy every literal and replace `\r\n` with `\n`, but then each new case would have to be written twice, and the two copies could drift apart. GoogleTest's value-parameterised tests fit better: a fixture `DroppedItemsWithLineEnd` takes the line end as a `std::string_view` parameter, and its `list()` helper puts that line end after every line it is given. The test body then states only the lines and the expected result. A loop inside each test would also work, but it would need extra tracing to say which line end failed, whereas a parameterised test carries that in its name.

Take the order test. At present it parses only `"file:///b\r\nfile:///a\r\n"`. As a `TEST_P` with `list({"file:///b", "file:///a"})`, the CRLF run builds exactly that string, and the LF run builds `"file:///b\nfile:///a\n"`. Both expect `/b` and then `/a`, so the old check survives unchanged and the LF one is new. The same holds for `includeUrisWithOtherSchemes`, whose CRLF run reproduces its present literal byte for byte.

For the items without a location I want a list of four: one with another scheme, `file:///b`, a file URI with a remote host, and `file:///d`. The expected result of `loaded()` is `std::nullopt`, `/b`, `std::nullopt`, `/d`. Putting the empty results between and before the local ones pins down that such items are neither dropped nor moved. The values follow from what `loadFileURL` promises: no location if the URI names no local one.

Some literals should stay as they are. The comment test with mixed line ends checks a switch of line end within one list, which a uniform list cannot express, and the NUL test covers a lone CR and data with no line end at all. I therefore put the parameterised cases beside those two tests instead of replacing them. The CRLF runs repeat a little of what those literals check, which costs almost nothing. Since `list()` always ends the last line, the case of an unfinished last line appends `"file:///b"` to its result, and the NUL case appends `'\0'`.

Lifetimes need a look, because `loaded()` and `droppedItems` take a `std::string_view` and now receive temporary strings. The temporary lives until the end of the full expression, and `DroppedItem` and `FileURL` each own a `std::string`, so what remains afterwards does not refer to it. The helper needs `<string>` and `<initializer_list>`, which I include directly.

By default the two instances would be numbered, which says little in a failure. A name generator returns `Lf` for `"\n"` and `Crlf` otherwise, so the failing line end can be read from the test name. The two converted tests move to the suite `DroppedItemsWithLineEnd`, so a filter that names them exactly would have to be adjusted. The comment at the top should also say that these tests run once per line end. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests parsing text/uri-list data into DroppedItems and turning each item into a local FileURL.
  * loaded() maps every item to the result of loadFileURL, which is empty for other schemes and for
- * remote hosts, so order and filtering can be checked in one list.
+ * remote hosts, so order and filtering can be checked in one list. The tests of
+ * DroppedItemsWithLineEnd run once with LF and once with CRLF.
  */
 #include "DroppedItem.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,20 @@
     }
     return result;
 }
+
+/// Tests of lists that use one line end throughout, which is the parameter.
+class DroppedItemsWithLineEnd : public testing::TestWithParam<std::string_view> {
+  protected:
+    /// Returns the lines as one list, with the line end after every line, including the last.
+    static std::string list(std::initializer_list<std::string_view> lines) {
+        std::string result;
+        for (const std::string_view line : lines) {
+            result += line;
+            result += GetParam();
+        }
+        return result;
+    }
+};
 
 TEST(DroppedItem, loadsTheLocationOfAFileUri) {
     const DroppedItem item("file:///a%20b.opus");
@@ -49,8 +66,14 @@
     EXPECT_EQ(item.loadFileURL(), std::nullopt);
 }
 
-TEST(DroppedItems, comeInTheOrderOfTheList) {
-    EXPECT_THAT(loaded("file:///b\r\nfile:///a\r\n"), ElementsAre(FileURL("/b"), FileURL("/a")));
+TEST_P(DroppedItemsWithLineEnd, comeInTheOrderOfTheList) {
+    EXPECT_THAT(loaded(list({"file:///b", "file:///a"})),
+                ElementsAre(FileURL("/b"), FileURL("/a")));
+}
+
+TEST_P(DroppedItemsWithLineEnd, includeALastLineWithoutLineEnd) {
+    EXPECT_THAT(loaded(list({"file:///a"}) + "file:///b"),
+                ElementsAre(FileURL("/a"), FileURL("/b")));
 }
 
 TEST(DroppedItems, areReadWithEitherLineEnd) {
@@ -65,6 +88,10 @@
     EXPECT_THAT(loaded("file:///a\r\0\0"sv), ElementsAre(FileURL("/a")));
 }
 
+TEST_P(DroppedItemsWithLineEnd, areReadWithANulByteAfterTheLastLineEnd) {
+    EXPECT_THAT(loaded(list({"file:///a"}) + '\0'), ElementsAre(FileURL("/a")));
+}
+
 TEST(DroppedItems, skipCommentsAndEmptyLines) {
     // Lines that begin with '#' are comments, but an encoded %23 is a real '#' in the path.
     EXPECT_THAT(loaded("# a comment\r\n\r\nfile:///%23a\r\n\n#file:///b\n"),
@@ -73,17 +100,35 @@
     EXPECT_TRUE(droppedItems("\r\n\r\n").empty());
 }
 
+TEST_P(DroppedItemsWithLineEnd, skipCommentsAndEmptyLines) {
+    EXPECT_THAT(loaded(list({"# a comment", "", "file:///%23a", "", "#file:///b"})),
+                ElementsAre(FileURL("/#a")));
+    EXPECT_TRUE(droppedItems(list({"", ""})).empty());
+}
+
 TEST(DroppedItems, comeAsTheTypeThatFileManagersOffer) {
     EXPECT_EQ(uriListType, "text/uri-list");
 }
 
-TEST(DroppedItems, includeUrisWithOtherSchemes) {
+TEST_P(DroppedItemsWithLineEnd, includeUrisWithOtherSchemes) {
     // Items with other schemes stay in the list; only loadFileURL leaves them without a location.
-    const std::vector<DroppedItem> items = droppedItems("https://example.org\r\nfile:///a\r\n");
+    const std::vector<DroppedItem> items =
+        droppedItems(list({"https://example.org", "file:///a"}));
     ASSERT_EQ(items.size(), 2U);
     EXPECT_FALSE(items[0].hasFileURL());
     EXPECT_TRUE(items[1].hasFileURL());
 }
 
+TEST_P(DroppedItemsWithLineEnd, keepTheirPlaceWithoutALocalLocation) {
+    EXPECT_THAT(loaded(list({"https://example.org/a", "file:///b", "file://another.example/c",
+                             "file:///d"})),
+                ElementsAre(std::nullopt, FileURL("/b"), std::nullopt, FileURL("/d")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrlf, DroppedItemsWithLineEnd, testing::Values("\n"sv, "\r\n"sv),
+                         [](const testing::TestParamInfo<std::string_view>& lineEnd) {
+                             return std::string(lineEnd.param == "\n"sv ? "Lf" : "Crlf");
+                         });
+
 } // namespace
 } // namespace kestrel::test
